When a SELECT in the parse tests fails to parse, or parses without the clause under test, the checks go on to dereference a null pointer or an empty optional. That can bring down the test binary and hide the results of later tests. Such a case should end as an ordinary test failure that says what was found instead. A projection that is not a column list should likewise be reported, without cutting short the remaining DISTINCT cases. The DISTINCT and parenthesised HAVING checks should also compare the full result, since today they look at only part of it.

The weak point is `query_of`. It tries `SelectSimple`, and if that is absent it dereferences the result of `get_if<Statement::SelectJoin>()` without a check. Its comment leaves it to callers to pass only select statements, but callers cannot guarantee this. They get their statement from `parse_ok`, which records a failure and returns a `Begin` when the SQL does not parse. So the precondition breaks in exactly the situation these tests exist to detect.

Take a regression in which `SELECT DISTINCT a FROM t` stops parsing. `parse_ok` reports the error and hands back a `Begin`. Under the present lines both `get_if` calls return null, and `query_of` dereferences the second one, which is undefined behaviour and most likely a segfault. With the new lines `query_of` records "expected a select statement, got Begin" and returns an empty `SelectQuery`, so the caller carries on with a valid object.

I want the fallback inside `query_of` and not an `ASSERT_` at each call site. The helper returns a reference, and GoogleTest's fatal assertions only work in functions returning void, so `ADD_FAILURE` is the right tool there. Guarding every caller would repeat the same check many times, and it would stop loops that could still try their other inputs. The empty query is a function-local static const, so the returned reference stays valid. `statement_kind_name` already supplies readable text for the kind.

The empty query has consequences of its own. Its projection holds the first alternative, `All`, and its optionals are empty. A check that expects `All` would therefore pass on the fallback, but that hides nothing, because `query_of` has already failed the test by then. Code that demands another projection form or dereferences an optional still needs attention, otherwise the crash only moves a few lines further down.

For column lists, `std::get<SelectProjection::Columns>` throws `std::bad_variant_access` when the form differs. GoogleTest catches exceptions by default, but the rest of the test body is lost and the message says little about the projection. I prefer a small helper, `column_names_of`, that returns the names when the form is `Columns`, and otherwise adds a failure with the index of the form and returns an empty list. The comparison that follows then also fails, and the next case runs. The `Items` lookup needs a different treatment: the checks after it index into the list, so there is nothing useful to do without it. A `get_if` followed by `ASSERT_NE` ends that test cleanly.

The DISTINCT loop has a second gap. It reads only `names.at(0)`, and that comparison does not print the SQL. For `SELECT DISTINCT, x FROM t` the present check is satisfied as soon as the first name is `DISTINCT`, so a parser that lost `x` would still pass. With the new lines the expected list is `{"DISTINCT", "x"}`, and for `SELECT DISTINCT FROM t` it is `{"DISTINCT"}`. I also check that `SELECT DISTINCT a FROM t` yields just `{"a"}`, which shows that the modifier does not leak into the projection.

In the clause test, `describe(*q.predicate)` dereferences an optional without asking whether it holds a value. If WHERE were dropped during parsing, this would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` before it is enough. Stopping the test there is acceptable, because a missing predicate in that statement already means the clause walk went wrong.

The parenthesised HAVING check has the same flaw through `having->node`, and it is also loose: it only asks whether the top node is an `And`. A tree with the wrong operator, the wrong aggregate or a mangled literal would pass. Comparing the whole optional with an expected tree solves both problems, since an empty optional simply compares unequal. The test already compares `q.having` with `expected_having` this way, so the style is familiar.

For `(a = 1 OR MAX(b) <> 'x') AND MIN(c) >= 1.5` the expected tree is an `And`. Its left side is an `Or` of `a` `Eq` integer 1 and `MAX(b)` `Ne` text `x`, and its right side is `MIN(c)` `Ge` a decimal. `Value` stores decimals as a count of millionths, so 1.5 has to be written as `Value::decimal(1500000)`. There is no node type for parentheses in `HavingPredicate`, so they show up only in the shape of the tree.

None of this asks anything new of the parser. The fuller expectations follow from the projection and HAVING types and from the grammar the tests already describe, so they should hold for the program as it stands. What the tests should pin down afterwards is the complete name list for the DISTINCT forms and the complete HAVING tree, while the failure paths in the helpers stay silent as long as every statement parses into the expected form.

@@ -17,11 +17,25 @@
 using test::parse_error;
 using test::parse_ok;
 
-// Returns the shared SelectQuery part of either select alternative; callers pass only select
-// statements.
+// Returns the shared SelectQuery part of either select alternative. parse_ok hands back a Begin
+// when the SQL does not parse; for that or any other kind the test fails and an empty query is
+// returned, so that the caller can go on.
 const SelectQuery& query_of(const Statement& s) {
   if (const auto* simple = s.get_if<Statement::SelectSimple>()) return *simple;
-  return *s.get_if<Statement::SelectJoin>();
+  if (const auto* join = s.get_if<Statement::SelectJoin>()) return *join;
+  static const SelectQuery empty{};
+  ADD_FAILURE() << "expected a select statement, got " << statement_kind_name(s.kind());
+  return empty;
+}
+
+// Returns the names of a Columns projection. For any other form the test fails and the list is
+// empty.
+std::vector<std::string> column_names_of(const SelectQuery& q) {
+  if (const auto* columns = std::get_if<SelectProjection::Columns>(&q.projection.form)) {
+    return columns->names;
+  }
+  ADD_FAILURE() << "expected a Columns projection, got form " << q.projection.form.index();
+  return {};
 }
 
 // A table alias makes the query SelectJoin with an empty join list, whether written with or
@@ -62,8 +76,7 @@
   EXPECT_TRUE(std::holds_alternative<SelectProjection::All>(query_of(all).projection.form));
 
   Statement cols = parse_ok("SELECT a, t.b FROM t");
-  EXPECT_EQ(std::get<SelectProjection::Columns>(query_of(cols).projection.form).names,
-            (std::vector<std::string>{"a", "t.b"}));
+  EXPECT_EQ(column_names_of(query_of(cols)), (std::vector<std::string>{"a", "t.b"}));
 
   for (const char* sql : {"SELECT a AS x FROM t", "SELECT a, COUNT(*) FROM t", "SELECT 1 FROM t",
                           "SELECT a AS \"from\" FROM t"}) {
@@ -75,7 +88,9 @@
   Statement items = parse_ok(
       "SELECT a AS x, count(*), SUM(t.price) AS total, COUNT ( * ), avg(b), LOWER(c) AS l, "
       "NULL, CASE WHEN a = 1 THEN 2 END FROM t");
-  const auto& list = std::get<SelectProjection::Items>(query_of(items).projection.form).items;
+  const auto* item_form = std::get_if<SelectProjection::Items>(&query_of(items).projection.form);
+  ASSERT_NE(item_form, nullptr);
+  const auto& list = item_form->items;
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0], (SelectItem{SelectItem::Column{"a"}, "x"}));
   // COUNT(*) stores no column, and the spacing in `COUNT ( * )` does not change the item, hence
@@ -97,11 +112,20 @@
 TEST(ParseSelect, DistinctOnlyWhenAColumnFollows) {
   Statement d = parse_ok("SELECT DISTINCT a FROM t");
   EXPECT_TRUE(query_of(d).distinct);
-  for (const char* sql : {"SELECT DISTINCT FROM t", "SELECT DISTINCT, x FROM t"}) {
-    Statement s = parse_ok(sql);
-    EXPECT_FALSE(query_of(s).distinct) << sql;
-    EXPECT_EQ(std::get<SelectProjection::Columns>(query_of(s).projection.form).names.at(0),
-              "DISTINCT");
+  EXPECT_EQ(column_names_of(query_of(d)), (std::vector<std::string>{"a"}));
+
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"SELECT DISTINCT FROM t", {"DISTINCT"}},
+      {"SELECT DISTINCT, x FROM t", {"DISTINCT", "x"}},
+  };
+  for (const auto& c : cases) {
+    Statement s = parse_ok(c.sql);
+    EXPECT_FALSE(query_of(s).distinct) << c.sql;
+    EXPECT_EQ(column_names_of(query_of(s)), c.names) << c.sql;
   }
 }
 
@@ -133,6 +157,7 @@
       "SELECT a, COUNT(*) FROM t WHERE a > 1 GROUP BY a, t.b HAVING COUNT(*) > 1 AND total <= 10 "
       "BEFORE 42 ORDER BY a DESC, b asc, c LIMIT 0 OFFSET 0;");
   const SelectQuery& q = query_of(s);
+  ASSERT_TRUE(q.predicate.has_value());
   EXPECT_EQ(describe(*q.predicate), "a Gt Int(1)");
   EXPECT_EQ(q.group_by, (std::vector<std::string>{"a", "t.b"}));
   HavingPredicate expected_having{HavingPredicate::And{
@@ -156,7 +181,17 @@
   // literals.
   Statement having_or =
       parse_ok("SELECT a FROM t HAVING (a = 1 OR MAX(b) <> 'x') AND MIN(c) >= 1.5");
-  EXPECT_TRUE(std::holds_alternative<HavingPredicate::And>(query_of(having_or).having->node));
+  HavingPredicate expected_having_or{HavingPredicate::And{
+      HavingPredicate{HavingPredicate::Or{
+          HavingPredicate{HavingPredicate::Compare{HavingTarget{HavingTarget::Column{"a"}},
+                                                   CompareOp::Eq, Value::integer(1)}},
+          HavingPredicate{HavingPredicate::Compare{
+              HavingTarget{HavingTarget::Aggregate{{AggregateKind::Max, "b"}}}, CompareOp::Ne,
+              Value::text("x")}}}},
+      HavingPredicate{HavingPredicate::Compare{
+          HavingTarget{HavingTarget::Aggregate{{AggregateKind::Min, "c"}}}, CompareOp::Ge,
+          Value::decimal(1500000)}}}};
+  EXPECT_EQ(query_of(having_or).having, expected_having_or);
 }
 
 // An ON condition must use =, and `*` inside SUM or AVG is reported at the aggregate name. In
